The end-of-run summary does not make it easy to see what needs attention. The totals line counts OK, skipped and failed rows, but a step whose notebook is missing is in none of those totals, so the line can look clean when a step never ran. To find out which steps failed or had no notebook, the operator has to search the table. The totals should include missing notebooks when there are any, and the summary should end by naming the failed steps and the missing-notebook steps, each step once per list, in readable 80-character lines. A run with neither must print what it prints today.

The totals line is built from a `Counts` value with three members: `ok`, `atlandi` and `hata`. The comment above `count_rows` says that "NB YOK" rows count toward none of the three, and the comment in the summary repeats it. So the omission is deliberate and documented, but it leaves the operator with a misleading last impression: `Hata:0` on a run in which a step could not run at all.

The second gap is that the totals are only numbers. A line that says `Hata:2` does not say which two. Each row is printed with a bracketed tag from `icon`, so the information is on the screen, but it is spread through the table among the rows of steps that ended well. The steps that need action should be named after the totals, where the operator's eye already is.

Take a run of 150 seconds with three "OK" rows, a "HATA" row for `mart_a` and an "NB YOK" row for `mart_b`. Today the totals read `Süre: 2.5dk | OK:3 Atlandı:0 Hata:1`, the season directory follows, and nothing there accounts for the fifth row. With the new behaviour the same line ends in `Hata:1 NB YOK:1`, and after the season line come `  HATA: mart_a` and `  NB YOK: mart_b`.

I could fold missing notebooks into `hata`, which needs no new total. I reject that because the two statuses call for different remedies, and because `Counts` probably also feeds the run's manifest, where a changed failure count would alter stored data. A separate `nb_yok` member leaves the meaning of the other three alone. I do not write it to the manifest: the need is about what the operator reads, and a new member in a saved document is a separate decision.

The new total appears only when it is above zero. Printing `NB YOK:0` always would be more uniform, but it would change the text of every healthy run for no benefit. The lists follow the same rule: `step_lines` gives no lines for an empty list of steps, so a run with only "OK" and "ATLANDI" rows prints exactly the totals and season lines it prints now.

A step can have more than one row. The engine offers a step again when the steps it reads changed their outputs after it was decided, so a step may fail twice in one run. The totals count rows and I leave that as it is, but naming the same step twice in a list is noise. `steps_with` therefore keeps the first occurrence and skips later ones, in the order of the rows. This means `Hata:2` can stand above a list with one name, which is correct for what each of them counts. A step that failed and later succeeded is still listed under "HATA", in agreement with its row and with the total.

A bad run can fail many steps, so a single joined line could run far past the width of the summary. I break the list at `kRule.size()`, which is 80, so that the width comes from the rule that already frames the header and not from a second constant. Joining everything with `join` would be shorter, but it would leave the wrapping to the terminal, which may cut a step name in the middle. Widths are measured with `utf8_length`, since Turkish letters take more than one byte and a byte count would break lines too early.

For the wrapping, suppose four failed steps have names of 20 characters each. The head `  HATA: ` takes 8 characters, the first name with its comma brings the line to 29, the second to 51 and the third to 73. The fourth would need a space and 20 more characters, 94 in all, so it starts a continuation line indented by 8 spaces, under the first name. The comparison is strictly greater than, so a line of exactly 80 characters is kept whole. A name too long for any line is placed alone, uncut, because the break happens only when the current line already holds a step.

The labels are the status words themselves, "HATA" and "NB YOK", so one value both selects the rows and heads the list. Failures come first, then missing notebooks. The only new include is `<algorithm>` for `std::find`. A linear search is adequate for the handful of steps a run can have in these two states, and both comments about the three totals have to be reworded, since they would otherwise be false.

A test should pin down the summary of a run with only "OK" and "ATLANDI" rows, unchanged to the character. Another should cover one "HATA" and one "NB YOK" row and expect the extra total and both lists after the season line. I would add a step with two "HATA" rows, counted twice but named once, and a list long enough to wrap, with a check that no line exceeds 80 characters when every name is short. Any existing test that compares the full summary of a run with a failed or missing step has to be checked, because that text gains lines on purpose.

@@ -1,4 +1,6 @@
 // End-of-run records: error-report housekeeping, the summary table and the manifest.
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -16,18 +18,54 @@
 const std::string kRule(80, '=');
 
 struct Counts {
-  int ok = 0, atlandi = 0, hata = 0;
+  int ok = 0, atlandi = 0, hata = 0, nb_yok = 0;
 };
 
-// "NB YOK" rows count toward none of the three.
+// Counts rows, not steps: a step with two rows counts twice. "NB YOK" rows have a count of their
+// own and are no part of `hata`.
 Counts count_rows(const std::vector<OzetSatiri>& rows) {
   Counts counts;
   for (const OzetSatiri& row : rows) {
     if (row.durum == "OK") ++counts.ok;
     if (row.durum == "ATLANDI") ++counts.atlandi;
     if (row.durum == "HATA") ++counts.hata;
+    if (row.durum == "NB YOK") ++counts.nb_yok;
   }
   return counts;
+}
+
+// The steps that have a row with this status, each once, in the order of the rows.
+std::vector<std::string> steps_with(const std::vector<OzetSatiri>& rows, const std::string& durum) {
+  std::vector<std::string> steps;
+  for (const OzetSatiri& row : rows) {
+    if (row.durum != durum) continue;
+    if (std::find(steps.begin(), steps.end(), row.adim) == steps.end()) steps.push_back(row.adim);
+  }
+  return steps;
+}
+
+// "  <label>: a, b, c", broken between steps into lines no wider than the rule; continuation lines
+// are indented to the first step. A step too long for any line stands alone on one, uncut. No steps
+// give no lines.
+std::vector<std::string> step_lines(const std::string& label, const std::vector<std::string>& steps) {
+  std::vector<std::string> lines;
+  if (steps.empty()) return lines;
+  std::string line = "  " + label + ": ";
+  const std::string indent(utf8_length(line), ' ');
+  bool holds_step = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string item = steps[i] + (i + 1 < steps.size() ? "," : "");
+    if (holds_step && utf8_length(line) + 1 + utf8_length(item) > kRule.size()) {
+      lines.push_back(line);
+      line = indent;
+      holds_step = false;
+    }
+    if (holds_step) line += " ";
+    line += item;
+    holds_step = true;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Maps a status to the short tag shown in brackets in the summary table; an unknown status shows
@@ -84,10 +122,15 @@
     say("  " + pad_right(row.adim, 22) + " " + pad_right(row.nb, 38) + " " + pad_left(row.sure, 6) + "  [" +
         icon(row.durum) + "]");
   }
-  // "NB YOK" rows are listed in the table but appear in none of these three totals.
+  // The fourth total, of "NB YOK" rows, is shown only when there are any.
+  const std::string nb_yok = counts.nb_yok > 0 ? " NB YOK:" + std::to_string(counts.nb_yok) : "";
   say("\n  Süre: " + fixed_text(minutes, 1) + "dk | OK:" + std::to_string(counts.ok) +
-      " Atlandı:" + std::to_string(counts.atlandi) + " Hata:" + std::to_string(counts.hata));
+      " Atlandı:" + std::to_string(counts.atlandi) + " Hata:" + std::to_string(counts.hata) + nb_yok);
   say("  Season: " + season_dir.string());
+  // The steps that need the operator's attention, by name; nothing is printed when there are none.
+  for (const char* durum : {"HATA", "NB YOK"}) {
+    for (const std::string& line : step_lines(durum, steps_with(ozet_satirlar, durum))) say(line);
+  }
 }
 
 fs::path Motor::manifest_yaz() const {
